When a frame's delay is too long for one GIF image and gets split, the last piece can come out at 1 centisecond, which viewers stretch into a visible pause. Split delays should leave no piece under 2 centiseconds and keep the same total.

write_pending gives the real image as much of the delay as the field holds, kMaxDelayCs or 65535, and spreads the remainder over one-pixel fillers, each again taking at most kMaxDelayCs. The last filler gets whatever is left over, however small. If the delay is one more than a multiple of 65535, that leftover is 1. GifStream already treats a delay below 2 centiseconds as one that viewers stretch, and finish lets a last frame that comes too soon replace the frame before it for that reason. The split does not follow the same rule.

A delay of 65536 shows the problem. Today the real image gets 65535 and the filler gets 1, so a viewer that stretches short delays shows the picture longer than asked. With the new split, the real image gets 65534 and the filler gets 2. Likewise, 131071 now gives 65535, 65535 and 1, and it becomes 65535, 65534 and 2. A delay of 70000 still gives 65535 and 4465.

Rounding the leftover up to 2 would be simpler, but it would make the total one centisecond too long and shift everything after it. Dropping the leftover would make the total too short. Taking the missing centisecond from the piece before keeps the sum exact, and that piece is near the maximum, so it can easily spare it. The real image and the fillers need the same rule, because either can be the piece before the last, so I put the rule in one small helper, NextDelayPart, which both use.

A delay that fits in one image is passed through unchanged, even if it is 1, because there is no other piece to borrow from. The number of images for a given delay also stays the same, so frames_written should not change. A test should decode the delays for 65535, 65536, 65537 and 131071, and check that each sum is exact and that no piece is below 2.

@@ -48,6 +48,14 @@
     }
     ~ColourMap() { GifFreeMapObject(map); }
 };
+
+// The part of a delay that the next image takes: all of it if the field can hold it, otherwise as
+// much as leaves at least kShortestDelayCs for the image after. 65536 is split into 65534 and 2,
+// not into 65535 and 1.
+int64_t NextDelayPart(int64_t delay_cs) {
+    if (delay_cs <= kMaxDelayCs) return delay_cs;
+    return std::min<int64_t>(delay_cs - kShortestDelayCs, kMaxDelayCs);
+}
 
 // The smallest rectangle holding both; an empty one is ignored, so its position cannot stretch the
 // result. {2, 3, 4, 5} and {10, 1, 2, 2} give {2, 1, 10, 7}.
@@ -154,11 +162,14 @@
 void GifStream::write_pending(int64_t delay_cs) {
     // A delay beyond the field's range goes on in copies of one pixel that
     // change nothing.
-    const int64_t first = std::min<int64_t>(delay_cs, kMaxDelayCs);
+    const int64_t first = NextDelayPart(delay_cs);
     put_image(*pending_, pending_rect_, int(first));
     // A delay of 70000 becomes 65535 on the real image and 4465 on one filler.
-    for (int64_t rest = delay_cs - first; rest > 0; rest -= kMaxDelayCs)
-        put_image(*pending_, {0, 0, 1, 1}, int(std::min<int64_t>(rest, kMaxDelayCs)));
+    for (int64_t rest = delay_cs - first; rest > 0;) {
+        const int64_t part = NextDelayPart(rest);
+        put_image(*pending_, {0, 0, 1, 1}, int(part));
+        rest -= part;
+    }
 }
 
 void GifStream::put_image(const Frame& f, const Rect& r, int delay_cs) {
